When a check on text runs fails, the output should say which case went wrong. Today the ten font map cases fail at one shared line without a name. The six style changes are compared as one long string, so a failure doesn't point to the control that caused it. The checks on text objects with a place of their own and on initial conditions don't explain their expected strings either, though two of those hold two runs of the same letter. Every expectation should name its case, and what is checked today must still be checked.

The weakest spot is the font test. Its table has ten entries made of a map and an expected string, and a single `EXPECT_EQ` inside the loop compares them all. When one entry fails, googletest reports the line of that `EXPECT_EQ`, which is the same for all ten, and the two strings. The font name that went into the map appears nowhere in that output.

Take the "COURBOLD" entry and suppose its bold is lost. The present check reports `'A' 0,0 mono 10` where `'A' 0,0 mono 10 bold` is expected. The ten expected strings happen to differ from each other, so the entry can be found by searching the table for "mono 10 bold". That is a detour, and it stops working as soon as somebody adds a second font with the same outcome.

I give each entry a `name` as its first member and stream `one.name` after the comparison. For the plain cases the best name is the font name itself, because that is the input being recognized. The failure above then ends with COURBOLD. Two entries add a 0x1F triplet to the name, one uses 0x8E instead of 0x86 in the name triplet, and the last has no name at all, so their labels say that in a few words.

Building the label from the map's bytes would avoid writing the font name twice. I decide against it: the map is already encoded as a field, so its bytes would be poor reading, and the last entry has no font name to print. A literal beside each map is simple, and it still works for entries whose point isn't the name.

The style test has a different problem. It joins the controls for six letters and compares the whole page with one string of six runs. A failure shows which run's text differs, but not what the control before that letter was meant to do. A reader has to count through the joined sequence to find, say, that the `extended` call with 0x40 belongs to 'D'.

I turn that sequence into six steps, each with a name, its own sequences and the run that it adds. The loop appends both parts to what has accumulated and compares after every step. The steps can't be tested in isolation, because the point is how style carries over: 'E' must keep the #00ff00 that was set for 'D', and 'F' must keep it when underlining ends. Accumulating the steps preserves that dependency.

For example, if the default colour failed to replace red, today's output would be a mismatch between a string of five runs, with 'A' and 'B' joined in one, and a string of six. With steps, the first one passes with `'A' 0,0 mono 10 #ff0000`. The second expects that run followed by `'B' 6,0 mono 10`, and it fails under the name "the default colour". The last step compares the same full sequence with the same six runs as the present check, so nothing that is checked now gets lost.

Comparing after every step also expects something new, namely that a shorter text gives the beginning of the same list. That should hold. Each step ends with a letter, none of the steps contains a move, and the places are 6 points apart because each letter is 6 points wide. Nothing that follows a letter has a reason to change the run before it.

Inside this loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each step contains all earlier ones, so after the first mismatch every later step would fail as well and bury the name that matters. Stopping there leaves one failure with one name. The font table keeps `EXPECT_EQ`, since its entries are independent and it is useful to see all that fail.

The text object checks are single statements, so the reported line already identifies them. What the output lacks is the meaning of the strings. Two of the checks put the same text on the page twice, and both runs read 'A'. If the output has `10,5` where `45,20 turned 90` is expected, it isn't obvious which of the two objects that belongs to. The messages state the order: first the object with the turned area, or with its own units, then the plain one. Changing one of the letters would also tell them apart, but it would alter the input and weaken the point that identical text lands in two places. The overlay check has a single run, and its message says that the overlay is turned.

The two checks on conditions get short messages too. The first covers an orientation without moves, which gives `100,0 turned 90`. The second covers moves that stand ahead of the orientation and gives `80,30 turned 90`. That order is the reason for the second check, and the printed expression only hints at it. The comment between the two checks stays true as it is.

No input or expected string changes, and the new members and locals live inside their tests, so nothing outside is affected. To confirm the messages, it is enough to alter one expected string at a time, for instance "sans 9" in the font table or the run of 'D' in the style steps, and to look at the name that the failure carries. I haven't done that yet. With the correct strings in place the tests should pass just as they do now, because a streamed message is printed only when a comparison fails.

@@ -108,13 +108,30 @@
 TEST(TextRunsTest, StylesChangeBetweenRuns) {
   // Wraps the rest of its parameters after a leading zero byte, in a control of type 0x80.
   const auto extended = [](const Bytes& rest) { return Control(0x80, Bytes{0} + rest); };
-  EXPECT_EQ(RunsOf(Control(0x74, {0, 2}) + Said("A") + Control(0x74, {0xFF, 0x07}) + Said("B") +
-                   extended({1, 0, 0, 0, 0, 8, 8, 8, 0, 1, 2, 3}) + Said("C") +
-                   extended({0x40, 0, 0, 0, 0, 16, 0, 0, 0, 0, 4}) + Said("D") + extended({1}) +
-                   Control(0x76, {1}) + Said("E") + Control(0x76, {0xF0}) + Said("F")),
-            "'A' 0,0 mono 10 #ff0000\n'B' 6,0 mono 10\n'C' 12,0 mono 10 #010203\n"
-            "'D' 18,0 mono 10 #00ff00\n'E' 24,0 mono 10 underlined #00ff00\n"
-            "'F' 30,0 mono 10 #00ff00\n");
+  struct Step {
+    const char* name;
+    Bytes sequences;
+    const char* run;  // that it adds to those before it
+  };
+  const Step steps[] = {
+      {"a colour by its number", Control(0x74, {0, 2}) + Said("A"), "'A' 0,0 mono 10 #ff0000\n"},
+      {"the default colour", Control(0x74, {0xFF, 0x07}) + Said("B"), "'B' 6,0 mono 10\n"},
+      {"red, green and blue", extended({1, 0, 0, 0, 0, 8, 8, 8, 0, 1, 2, 3}) + Said("C"),
+       "'C' 12,0 mono 10 #010203\n"},
+      {"an extended colour number", extended({0x40, 0, 0, 0, 0, 16, 0, 0, 0, 0, 4}) + Said("D"),
+       "'D' 18,0 mono 10 #00ff00\n"},
+      {"underlined", extended({1}) + Control(0x76, {1}) + Said("E"),
+       "'E' 24,0 mono 10 underlined #00ff00\n"},
+      {"no longer underlined", Control(0x76, {0xF0}) + Said("F"), "'F' 30,0 mono 10 #00ff00\n"},
+  };
+  // Each step is laid out with all before it, so the first that fails is the one at fault.
+  Bytes sequences;
+  std::string runs;
+  for (const Step& step : steps) {
+    sequences = sequences + step.sequences;
+    runs += step.run;
+    ASSERT_EQ(RunsOf(sequences), runs) << step.name;
+  }
 }
 
 TEST(TextRunsTest, FontsAreReplacedByTheirNames) {
@@ -130,28 +147,33 @@
   };
   const auto set = [&](const std::string& name) { return triplet(2, Bytes{0x86, 0} + Name(name)); };
   struct Case {
+    const char* name;
     Bytes map;
     const char* expected;
   };
   const Case cases[] = {
-      {mapped(set("C0H200B0")), "sans 12"},
-      {mapped(set("C0N40000")), "serif 10 bold"},
-      {mapped(set("C0430060")), "mono 6 italic"},
-      {mapped(set("C0S500D0")), "serif 14 bold italic"},
-      {mapped(set("CZH200") + triplet(0x1F, Bytes{5, 5} + Big16(180) + Big16(0) + Bytes{0})),
+      {"C0H200B0", mapped(set("C0H200B0")), "sans 12"},
+      {"C0N40000", mapped(set("C0N40000")), "serif 10 bold"},
+      {"C0430060", mapped(set("C0430060")), "mono 6 italic"},
+      {"C0S500D0", mapped(set("C0S500D0")), "serif 14 bold italic"},
+      {"CZH200 with its size",
+       mapped(set("CZH200") + triplet(0x1F, Bytes{5, 5} + Big16(180) + Big16(0) + Bytes{0})),
        "sans 9"},
-      {mapped(set("CZN200") + triplet(0x1F, Bytes{7, 5} + Big16(400) + Big16(0) + Bytes{0x80})),
+      {"CZN200 with its size, bold and italic",
+       mapped(set("CZN200") + triplet(0x1F, Bytes{7, 5} + Big16(400) + Big16(0) + Bytes{0x80})),
        "serif 20 bold italic"},
-      {mapped(triplet(2, Bytes{0x8E, 0} + Name("XZTIMESB"))), "serif 10"},
-      {mapped(set("COURBOLD")), "mono 10 bold"},
-      {mapped(set("ZEBRA")), "sans 10"},
-      {mapped({}), "mono 10"},
+      {"XZTIMESB as another kind of name", mapped(triplet(2, Bytes{0x8E, 0} + Name("XZTIMESB"))),
+       "serif 10"},
+      {"COURBOLD", mapped(set("COURBOLD")), "mono 10 bold"},
+      {"ZEBRA", mapped(set("ZEBRA")), "sans 10"},
+      {"no name", mapped({}), "mono 10"},
   };
   // The map goes before the text object and font 1 is selected before 'A'. A name not recognized,
   // such as "ZEBRA", gives sans 10, and an empty map gives mono 10.
   for (const Case& one : cases) {
     EXPECT_EQ(RunsOf(Control(0xF0, {1}) + Said("A"), one.map),
-              "'A' 0,0 " + std::string(one.expected) + "\n");
+              "'A' 0,0 " + std::string(one.expected) + "\n")
+        << one.name;
   }
 }
 
@@ -193,18 +215,21 @@
                       AreaPosition({.x = 500, .y = 100, .rotation = 90}) + Field(0xA9C7);
   const Bytes text = Inline(100) + Baseline(50) + Said("A");
   EXPECT_EQ(InWords(LayoutOf(ViewDocument(ViewPage(TextObject(text, group) + TextObject(text))))),
-            "'A' 45,20 turned 90 mono 10\n'A' 10,5 mono 10\n");
+            "'A' 45,20 turned 90 mono 10\n'A' 10,5 mono 10\n")
+      << "first the text in the turned area, then the text without an area";
   // With 14400 units per ten inches, twice the default, the same moves cover half as much: 5,2.5
   // instead of 10,5.
   const Bytes space = Field(0xB19B, Units(14400) + Big24(0) + Big24(0) + Bytes{0, 0});
   EXPECT_EQ(InWords(LayoutOf(ViewDocument(ViewPage(TextObject(text, space) + TextObject(text))))),
-            "'A' 5,2.5 mono 10\n'A' 10,5 mono 10\n");
+            "'A' 5,2.5 mono 10\n'A' 10,5 mono 10\n")
+      << "first the text with units of its own, then the text with those of the page";
   // Text in an overlay that is included at 100,200 units and turned 270 degrees is placed and
   // turned with the overlay.
   const Bytes resources = Overlay("OVL", TextObject(text));
   EXPECT_EQ(
       InWords(LayoutOf(ViewDocument(ViewPage(IncludeOverlay("OVL", 100, 200, 270)), resources))),
-      "'A' 15,10 turned 270 mono 10\n");
+      "'A' 15,10 turned 270 mono 10\n")
+      << "text in an overlay that is turned";
 }
 
 // The moves among the conditions that texts begin with count from the orientation among them.
@@ -217,10 +242,11 @@
     return RunsOf(Said("A"), space);
   };
   const Bytes down = Control(0xF6, Degrees(90) + Degrees(180));
-  EXPECT_EQ(first(down), "'A' 100,0 turned 90 mono 10\n");
+  EXPECT_EQ(first(down), "'A' 100,0 turned 90 mono 10\n") << "an orientation without moves";
   // Moves that come before the orientation among the conditions still count in the turned
   // directions, so 300,200 units put 'A' at 80,30, not at 30,20.
-  EXPECT_EQ(first(Inline(300) + Baseline(200) + down), "'A' 80,30 turned 90 mono 10\n");
+  EXPECT_EQ(first(Inline(300) + Baseline(200) + down), "'A' 80,30 turned 90 mono 10\n")
+      << "moves ahead of the orientation";
 }
 
 }  // namespace
